The support forms and the legal text windows each spell out the same title placement and close button wiring. A layout tweak made in one can miss the other, so their headers would drift apart. Define that header once, with look and behaviour unchanged.

FormFrame and LegalTextWindow::Build both put a bold title at the top of a panel of size PANEL and a close button in its top right corner. The Label call is identical in both, and so are the CloseButton position and the click handler, which tests a Ref before it calls CloseWindow. The only difference is the component the handler holds: FormFrame captures an Engine::Ref<T> to the form, LegalTextWindow::Build an Engine::Ref<LegalTextWindow> to the window. The comment explaining why the title stops short of the button stands only in FormFrame, although the same arithmetic applies to the legal windows.

I want one function template next to PANEL that takes the panel, the window component and the title. Making it a template keeps each Ref typed as it is today, and both callers already have a typed pointer at hand. Calling FormFrame from LegalTextWindow::Build is not an option, because FormFrame adds the component itself and sets _window, whereas the legal builder receives a component that already exists. The scaling in LegalTextWindow::Build stays where it is, since it is not part of the header.

With PANEL at 940 by 1500, both places now give a title centred at (0, 650), 680 wide and 100 high, and a close button at (400, 680). The shared function computes the same values from the same expressions. The gain shows when something changes: if the title offset goes from 100 to 120 in FormFrame alone today, the forms' title moves to y = 630 while the legal windows keep 650. Afterwards that one change moves both.

Creation order matters, because it decides the sibling order under the panel. The title still comes first and the close button second, after the panel is made and before any other content. The handler keeps its Ref test, so a click after the window is gone still does nothing. A test could open one form and one legal window, compare the positions of the title and the close button, and check that a click on the button closes the window in both cases.

@@ -246,6 +246,18 @@
 // and 750.
 constexpr Engine::Vector2 PANEL{940, 1500};
 
+// The header that the forms and the legal windows share. A click on the button closes the window.
+template <class T>
+void TitleAndCloseButton(Engine::RectTransform* panel, T* window, const std::string& title) {
+    // The title is centred at y = 650 and 680 wide, so it ends at x = 340, leaving the corner to
+    // the close button centred at (400, 680).
+    Label(panel, "Title", {0, PANEL.y / 2 - 100}, {PANEL.x - 260, 100}, 64, INK, true, title);
+    Engine::Ref<T> ref(window);
+    CloseButton(panel, {PANEL.x / 2 - 70, PANEL.y / 2 - 70})->onClick.Add([ref] {
+        if (ref) ref->CloseWindow();
+    });
+}
+
 // Makes what both forms have in common and hands the panel back through the reference, so the
 // caller can place its fields on it. T must derive from SupportFormBase, whose _window is set here
 // for OnCreated to scale.
@@ -255,13 +267,7 @@
     auto* form = root.AddComponent<T>();
     panel = Panel(root.transform(), {0, 0}, PANEL);
     form->_window = panel;
-    // The title is centred at y = 650 and 680 wide, so it ends at x = 340, leaving the corner to
-    // the close button centred at (400, 680).
-    Label(panel, "Title", {0, PANEL.y / 2 - 100}, {PANEL.x - 260, 100}, 64, INK, true, title);
-    Engine::Ref<T> ref(form);
-    CloseButton(panel, {PANEL.x / 2 - 70, PANEL.y / 2 - 70})->onClick.Add([ref] {
-        if (ref) ref->CloseWindow();
-    });
+    TitleAndCloseButton(panel, form, title);
     return form;
 }
 
@@ -333,11 +339,7 @@
         const float s = SupportFormBase::PanelScale();
         panel->SetLocalScale({s, s, s});
     }
-    Label(panel, "Title", {0, PANEL.y / 2 - 100}, {PANEL.x - 260, 100}, 64, INK, true, title);
-    Engine::Ref<LegalTextWindow> ref(window);
-    CloseButton(panel, {PANEL.x / 2 - 70, PANEL.y / 2 - 70})->onClick.Add([ref] {
-        if (ref) ref->CloseWindow();
-    });
+    TitleAndCloseButton(panel, window, title);
     // The text scrolls inside the panel.
     Engine::RectTransform* viewport = Child(panel, "Scroll", {0, -60}, {PANEL.x - 140, PANEL.y - 300});
     viewport->gameObject()->AddComponent<Engine::RectMask2D>();
